When the connection drops in the middle of a getToFile download, everything already received is wasted: the call fails and the caller has to fetch the whole file again. Over an unreliable line, a large file may never arrive. If the server announces byte ranges and identifies the file with a strong entity tag, an unencoded download that breaks off should carry on from where it stopped, a small number of times. The finished file must never mix two versions. Callers should still see status 200 and the full answer's fields, and the cancel flag and body limit must keep working.

getToFile hands its Sink to Impl::perform exactly once, and whatever CURLcode comes back decides the outcome. If the server closes the connection early, libcurl reports CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR when the socket itself fails. The interface promises false for a failed transfer, so the caller learns only that the file is incomplete. The bytes already in it cannot be used by any later request, because nothing in perform asks for part of a resource.

Take a 1000-byte file whose connection drops after 600 bytes. Today onBody has written 600 bytes and received is 600, perform returns CURLE_PARTIAL_FILE with lastStatus 200, and the download has failed. The only remedy is another request that starts at byte 0 and can break at the same point. For large files this is the expensive case, and HTTP already has a remedy in Range together with If-Range.

The natural place for this is a layer above perform that only getToFile uses. perform still runs one request, and a new performFile decides whether a further request is worthwhile. I leave get alone, since its answers go into a memory buffer and are probably small enough to fetch again. Callers need no new setting, because success simply becomes more likely.

Continuing is only safe if the rest belongs to the same bytes. I therefore require status 200, an Accept-Ranges field of bytes and an ETag that begins with a quotation mark, which excludes weak tags. The tag goes back as If-Range, so a server whose file has changed sends the whole new file instead of a fragment. An answer with Content-Encoding is excluded, because the client decodes bodies and received then counts decoded bytes, which say nothing about the offset on the server.

For the offset I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails when the server answers 200 to a resumed GET, and that is exactly the answer If-Range produces for a changed file. With CURLOPT_RANGE the decision stays in our write callback. The option persists on the reused handle, so perform has to set or clear it on every request, or a later download would ask for a fragment.

The decision is made at the first body chunk of the further answer, because its header fields are complete by then. A 206 is accepted if its ETag equals the one sent, it has no Content-Encoding, and its Content-Range starts at received and runs to the last byte. That last condition matters because a server may legally send less than was asked, and the transfer would then end cleanly with a short file. A 200 empties the file and sets received back to 0. Any other non-error status ends the transfer before a byte is stored.

In the 1000-byte example, the second request carries Range: bytes=600- and If-Range with the tag. The answer is 206 with Content-Range: bytes 600-999/1000, so the remaining 400 bytes are appended, received reaches 1000 and performFile returns CURLE_OK. If the file has meanwhile become a 1200-byte version, the server answers 200, the 600 old bytes are discarded, and the file ends up with the 1200 new ones.

What the caller sees afterwards needs care. A raw 206 from lastStatus would surprise code that compares with 200, and the fields of a 206 describe only the fragment, including its Content-Length. After a successful continuation I therefore put back the status and fields of the broken-off answer, which describe the whole file. After a fresh 200, the new answer's status and fields stand, because they belong to what is now on disk.

The further request can also fail in its own right, for example with 416, with 503 or with no connection at all. In that case the caller should get the original result: the earlier error code, status 200, its fields and the partial file. Reporting the 416 would be actively harmful, because the interface treats an error status as a completed request with a dropped body. So when no body was accepted and nothing cut the transfer short, performFile restores the first result and stops.

Cancel and the body limit must keep their meaning of status 0. perform already tests both in one condition, and I need the same test in performFile, so it becomes a small shared predicate, cutShort. With a limit of 800 bytes, a 600-byte first part followed by 400 more takes received to 1000, which exceeds 800, so the status is 0 although the rest came in a separate request. A cancel during the further request also leaves status 0, and canResume refuses to start one once the flag is set.

The number of further requests is capped at three per call, and each needs at least one stored byte before it. A connection that keeps breaking therefore ends in a failure after at most four requests. I do not continue after a read time-out, since a silent server could then hold the caller for several time-out periods. A failed file write rules out continuing as well, because received keeps counting after such a failure and no longer matches the file length.

If-Range has to travel in the curl_slist, since CURLOPT_HTTPHEADER holds a single list. buildFields gets an optional argument for it, and the list is rebuilt without the field as soon as the request is over, so the tag cannot leak into the next one. If the caller already supplies Range or If-Range, I do not continue at all, because the caller's fields would compete with mine and the offset would have another meaning.

Tests against a small local server should pin down the main paths. One answer that breaks off at 600 of 1000 bytes and is then continued should give true, status 200, the full contents and the first answer's Content-Length. A changed tag with a 200 should leave only the new bytes. A 416, a Content-Range with the wrong start and one that ends early should each give false, status 200 and the untouched 600 bytes.

Further cases should check that no second request goes out for a weak tag, a missing Accept-Ranges or an encoded answer, and that the limit applies to the combined size. Finally, a plain request after a continued download should carry neither Range nor If-Range. That case guards the reused handle, where a forgotten option would do the most damage.

@@ -5,7 +5,9 @@
  * per-request options, attaches onBody and onHeader, runs the transfer and records lastStatus.
  * Options that hold for every request are set once in the constructor: cookies, redirects,
  * protocols and encoding. Request fields are rebuilt into a curl_slist only when setRequestHeaders
- * changes them.
+ * changes them, and around a request for the rest of a file. getToFile goes through
+ * Impl::performFile, which sends up to kMaxResumes such requests when the connection is lost in the
+ * middle of a body that the server is able to continue.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -25,6 +27,37 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many further requests one getToFile may send to complete a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What became of a request for the rest of a broken-off body.
+enum class Rest {
+    None,     // an ordinary request
+    Pending,  // asked for, and no usable body has arrived yet
+    Joined,   // the answer continues the stored bytes
+    Restarted // the answer is the whole body anew, and the stored bytes are gone
+};
+
+// Whether value, the Content-Range field of a 206 answer, covers all bytes from the given one to the
+// end. Example: with from 600, "bytes 600-999/1000" does; "bytes 600-799/1000" stops early and
+// "bytes 600-999/*" does not tell the end, so neither does.
+bool coversRest(const QByteArray& value, qint64 from) {
+    const QByteArray unit("bytes ");
+    if (!value.toLower().startsWith(unit))
+        return false;
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == from && total > 0 && last == total - 1;
 }
 
 // Where the body of the current transfer goes; the body of an error status is dropped. (The bodies of
@@ -37,13 +70,45 @@
     bool writeFailed = false;
     qint64 maxBytes = 0; // above 0: more ends the transfer
     // Counts every byte of a non-error answer, even after a file write has failed, so the limit
-    // check here and in perform sees the full size.
+    // check here and in perform sees the full size. It runs on when a further request continues the
+    // body, and starts again at 0 when that request brings the whole body anew.
     qint64 received = 0;
-
-    bool dropBody() const {
+    Rest rest = Rest::None;
+    // The entity tag of the broken-off answer while the rest of its body is asked for.
+    QByteArray tag;
+    // The fields of the answer that is arriving; they are complete once its body begins.
+    const HttpHeaders* fields = nullptr;
+
+    long status() const {
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        return code >= 400;
+        return code;
+    }
+
+    bool dropBody() const { return status() >= 400; }
+
+    // Called with the first chunk of the answer to a request for the rest of a file. It decides
+    // whether the chunk continues the file or begins it anew; false means that the answer fits
+    // neither way, and the stored bytes are left as they are.
+    bool beginRest() {
+        const long code = status();
+        if (code == 206) {
+            // The same tag and an unencoded body make sure that the two parts are of one version.
+            if (headerValue(*fields, "ETag") != tag || !headerValue(*fields, "Content-Encoding").isEmpty())
+                return false;
+            if (!coversRest(headerValue(*fields, "Content-Range"), received))
+                return false;
+            rest = Rest::Joined;
+            return true;
+        }
+        if (code != 200)
+            return false;
+        // The resource has changed, or the server ignored the range: the whole body follows.
+        rest = Rest::Restarted;
+        received = 0;
+        if (!file->resize(0) || !file->seek(0))
+            writeFailed = true;
+        return true;
     }
 };
 
@@ -55,6 +120,8 @@
     auto* sink = static_cast<Sink*>(user);
     if (sink->dropBody())
         return n;
+    if (sink->rest == Rest::Pending && !sink->beginRest())
+        return 0; // not the rest that was asked for; nothing of it is stored
     sink->received += qint64(n);
     if (sink->maxBytes > 0 && sink->received > sink->maxBytes)
         return 0; // curl ends the transfer with a write error
@@ -119,6 +186,13 @@
     CURLcode perform(const QString& address, Sink& sink) {
         const QByteArray url = address.toUtf8();
         sink.handle = handle;
+        sink.fields = &answerFields;
+        // The range persists on the reused handle too, so it is set or cleared on every request.
+        // Example: with 600 bytes stored, "600-" is sent as "Range: bytes=600-".
+        QByteArray range;
+        if (sink.rest != Rest::None)
+            range = QByteArray::number(sink.received) + '-';
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.isEmpty() ? nullptr : range.constData());
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.constData());
@@ -158,19 +232,22 @@
             answerFields.clear();
         // A cancelled transfer or one over the body limit reports status 0, so callers treat it as
         // having no answer even when a status line arrived.
-        if (rc == CURLE_ABORTED_BY_CALLBACK || (sink.maxBytes > 0 && sink.received > sink.maxBytes))
+        if (cutShort(rc, sink))
             lastStatus = 0;
         return rc;
     }
 
-    // The client's Accept field unless the caller gives its own, then the caller's fields.
-    void buildFields() {
+    // The client's Accept field unless the caller gives its own, then If-Range when a tag is given,
+    // then the caller's fields.
+    void buildFields(const QByteArray& ifRange = QByteArray()) {
         // The old list is freed and the new one is handed to the handle again, because the handle
         // keeps a pointer to the list.
         curl_slist_free_all(headers);
         headers = nullptr;
         if (headerValue(extra, "Accept").isEmpty())
             headers = curl_slist_append(headers, (QByteArray("Accept: ") + kAccept).constData());
+        if (!ifRange.isEmpty())
+            headers = curl_slist_append(headers, (QByteArray("If-Range: ") + ifRange).constData());
         for (const auto& [name, value] : extra) {
             // "Name;" sends a field with an empty value; "Name:" would drop it.
             const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
@@ -181,6 +258,70 @@
     }
 
     bool cancelled() const { return cancel && cancel->load(); }
+
+    // Whether the client itself ended the transfer: by the cancel flag or by the body limit.
+    static bool cutShort(CURLcode rc, const Sink& sink) {
+        return rc == CURLE_ABORTED_BY_CALLBACK || (sink.maxBytes > 0 && sink.received > sink.maxBytes);
+    }
+
+    // Whether the last transfer lost its connection in the middle of a body whose rest can be asked
+    // for. A time-out does not count, or a silent server would hold the caller for several of them.
+    bool canResume(CURLcode rc, const Sink& sink) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+            return false;
+        // After a failed write the count of received bytes no longer tells the length of the file.
+        if (lastStatus != 200 || sink.received <= 0 || sink.writeFailed || cancelled())
+            return false;
+        // A range of the caller's own would compete with the one sent here.
+        if (!headerValue(extra, "Range").isEmpty() || !headerValue(extra, "If-Range").isEmpty())
+            return false;
+        // The stored bytes of an encoded answer are decoded ones, so their number is no offset on
+        // the server.
+        if (!headerValue(answerFields, "Content-Encoding").isEmpty())
+            return false;
+        if (headerValue(answerFields, "Accept-Ranges").toLower() != "bytes")
+            return false;
+        // A weak tag begins with W/ and does not promise the same bytes.
+        const QByteArray tag = headerValue(answerFields, "ETag");
+        return tag.startsWith('"') && usableField("If-Range", tag);
+    }
+
+    // One request for the bytes after those already stored. If-Range makes the server send the
+    // whole body instead when the resource is no longer the one with this tag.
+    CURLcode performRest(const QString& address, Sink& sink) {
+        sink.rest = Rest::Pending;
+        sink.tag = headerValue(answerFields, "ETag");
+        buildFields(sink.tag);
+        const CURLcode rc = perform(address, sink);
+        // Rebuilt without If-Range, so that the next request does not carry it.
+        buildFields();
+        return rc;
+    }
+
+    // perform for a file: a body that breaks off is continued by at most kMaxResumes further
+    // requests. The status and fields left behind are those of the answer that describes the whole
+    // file, never those of a 206 answer to such a request.
+    CURLcode performFile(const QString& address, Sink& sink) {
+        CURLcode rc = perform(address, sink);
+        for (int resumes = 0; resumes < kMaxResumes && canResume(rc, sink); ++resumes) {
+            const int status = lastStatus;
+            const HttpHeaders fields = answerFields;
+            const CURLcode restRc = performRest(address, sink);
+            const bool ended = cutShort(restRc, sink);
+            if (sink.rest != Rest::Restarted) {
+                answerFields = fields;
+                // perform has set 0 for a transfer that was cut short, and that stays.
+                if (!ended)
+                    lastStatus = status;
+            }
+            // No usable answer (an error status, no connection, a wrong range): the result of the
+            // broken-off transfer stands.
+            if (sink.rest == Rest::Pending && !ended)
+                break;
+            rc = restRc;
+        }
+        return rc;
+    }
 
     // The transfer on the multi handle, polled so that the cancel flag is seen within kCancelPollMs.
     CURLcode performMulti() {
@@ -324,7 +465,8 @@
     Sink sink;
     sink.file = &file;
     sink.maxBytes = d->maxBodyBytes;
-    const CURLcode rc = d->perform(address, sink);
+    // When a lost connection cannot be made good, the file keeps the bytes that did arrive.
+    const CURLcode rc = d->performFile(address, sink);
     // dropBody keeps an error answer's body out of the file; the resize leaves the file empty in
     // that case.
     if (d->lastStatus >= 400)
